Turning start at login on throws away whatever the user or the desktop has added to an autostart entry that already exists. Someone who has set X-GNOME-Autostart-Delay, switched the entry off in the desktop's settings and then turns it on from the application loses the delay without any warning.

Turning it on should keep additional keys, comments and other groups from the existing file. The keys the application writes itself should still get fresh values. Settings that can hold the program back, such as Hidden, OnlyShowIn, NotShowIn or an outdated TryExec, must not survive, so that on still means on.

When `setEnabled(true)` runs, it makes the folder and then passes `entryText(executable_)` straight to `writeAtomically`. Nothing looks at what `file_` holds before that. `entryText` depends only on the executable, so the result is the same whether the entry was missing, hidden or carefully adjusted by its owner. That is the cause of the loss: the function treats an existing entry as worthless.

An existing entry is an ordinary situation here. Desktop settings tools commonly disable an autostart entry by putting `Hidden=true` into it and leaving the file where it is, and the class contract speaks of replacing a hidden entry. So the usual way back to the on state goes through a file that may carry other people's settings, and a start delay is a plausible one.

Take an existing text of `[Desktop Entry]`, `Exec=/usr/bin/spanlet`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, one per line. Today the file ends up as exactly the output of `entryText`, so the delay of 10 is gone together with the hidden flag. With the new behaviour the file holds that same output followed by `X-GNOME-Autostart-Delay=10`, and the `Hidden` line is dropped. For a file with just the group header and `Hidden=true` there is nothing to keep, so both versions write the plain `entryText` output.

I considered the opposite approach, which is to take the old text and only strip `Hidden=true` from it. That is smaller, but it leaves an outdated `Exec` in place after the program has moved, and it does not repair a damaged file. Starting from the fresh text and adding what the old one says beyond it keeps the current guarantee that the entry starts `executable_`. It also leaves the result unchanged when there is nothing to add.

To know which keys the fresh text already sets, I parse it with the same code that parses the old text. A separate list of the application's own keys would have to be kept in step with `entryText` by hand, and forgetting it once would produce duplicate keys. Comparing against the parsed text avoids that. The comparison is on the exact key, so a translated key such as `Name[de]` is not mistaken for `Name` and is kept.

Some keys must not be kept even though the fresh text probably does not set them. `Hidden` is the obvious one. `OnlyShowIn` and `NotShowIn` restrict the desktops in which the entry applies, and `TryExec` makes a session skip the entry when the program it names is missing. `AutostartCondition` and `X-KDE-autostart-condition` tie the start to some other setting. Today all of these vanish when the entry is rewritten. If they survived, `setEnabled` could return true while the session starts nothing, so I put them in one small table, `kNotKept`, and leave them out.

`isHidden` already contains a line reader that tracks the group, skips comments and splits at the equals sign. The merge needs the same knowledge, and two readers that disagree about whitespace or group headers would be a trap. I therefore move that logic into `linesOf`, which returns each trimmed line with its group, key and value, and let `isHidden` ask its question of that result. Its answers stay as they are: `Hidden = true` with carriage returns is still recognised, and `X-Hidden=true` is still a different key.

The order of the output needs some thought. Kept keys have to belong to `[Desktop Entry]`, so they come directly after the fresh text, before any other group. Other groups, for example desktop actions, follow after one blank line with their lines in the original order. Comments that stand before the first group or inside `[Desktop Entry]` join the kept keys. They can end up away from a key that the application rewrites, but that seems better than losing them.

Repeating the operation must not make the file grow. Blank lines within `[Desktop Entry]` are not carried over, and the separating blank line is read back as part of that group, so it is dropped and written once again. The kept keys and comments come back in the same order each time. Turning the entry on twice in a row therefore gives the same text as turning it on once.

Damaged input should do no harm. Text before the first group that is not a comment is dropped, and so is a line in `[Desktop Entry]` without a key. A file of pure garbage without a group header or comment is thus replaced by the fresh text, exactly as now. Windows line endings are trimmed, and every kept line is written with a plain newline.

Reading the old file inside `setEnabled` introduces one hazard. `isEnabled` checks `is_regular_file` before it calls `readFile`, whereas `readFile` on its own simply opens the path. If a directory sits at that path, a standard library may open it and then throw on the first read, and opening a pipe could block. I move the check into `readFile`, so both callers are protected. `isEnabled` then needs neither its own check nor the test for an empty path, because an empty path is not a regular file.

When the old file exists but cannot be read, I treat it as having no additions and go on to write. That matches today's outcome, in which an unreadable entry is replaced if the folder allows it. Refusing would protect lines nobody can see, but it would also break a switch that works now. With a directory in the way, the rename should still fail and `setEnabled` still returns false through `writeAtomically`.

Turning the setting off is a different matter. The contract says that off removes the file, and I leave it that way, so additions are kept across rewrites of an existing entry and not across a removal. The parsed lines are views into the text they come from, so `setEnabled` holds both strings in local variables while the merged text is built, and the merge writes into new strings instead of appending to the one being viewed.

A test should start from an entry with `Hidden=true`, a delay, a comment, a translated name and a second group, turn it on, and expect all but the hidden flag to be present while `isEnabled` is true. It should also check that `OnlyShowIn`, `NotShowIn` and `TryExec` disappear, that an old `Exec` is replaced and appears once, and that a second call leaves the bytes unchanged. An entry holding just `Hidden=true` should come out equal to `entryText`. A directory at the path should give false without an exception.

@@ -1,14 +1,15 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <spanlet/model/XdgFolders.hpp>
 #include <spanlet/views/AutostartEntry.hpp>
@@ -23,6 +24,14 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 /// Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+/// Header of the group that describes the application.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+/// Keys of that group that can keep a session from starting the entry; they are not carried
+/// over when the entry is turned on.
+constexpr std::string_view kNotKept[] = {
+    "Hidden",  "OnlyShowIn",         "NotShowIn",
+    "TryExec", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 /// The entry in the configuration folder `config`; empty when that is unknown.
 fs::path entryIn(const fs::path& config) {
@@ -38,7 +47,43 @@
     return text.substr(first, last - first + 1);
 }
 
+/// One line of desktop-file text; the views point into that text.
+struct EntryLine {
+    std::string_view text;  ///< The line without the blanks around it.
+    std::string_view group; ///< Header of the group it is in (its own for a header), or empty.
+    std::string_view key;   ///< The key of a "key=value" line, else empty.
+    std::string_view value; ///< The value that goes with `key`.
+    bool comment = false;
+};
+
+std::vector<EntryLine> linesOf(std::string_view text) {
+    std::vector<EntryLine> lines;
+    std::string_view group;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        EntryLine line;
+        line.text = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.text.empty() && line.text.front() == '[') {
+            group = line.text;
+        } else if (!line.text.empty() && line.text.front() == '#') {
+            line.comment = true;
+        } else if (const auto equals = line.text.find('='); equals != std::string_view::npos) {
+            line.key = trimmed(line.text.substr(0, equals));
+            line.value = trimmed(line.text.substr(equals + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The whole text of the regular file `path`; nothing when it is not one or cannot be opened.
 std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -60,6 +105,37 @@
     return true;
 }
 
+/// The entry text `fresh` with what `previous`, the text it replaces, says beyond it: comments
+/// and keys of the entry group that `fresh` does not set (but none of kNotKept), then the
+/// other groups.
+std::string withExtras(std::string_view fresh, std::string_view previous) {
+    const std::vector<EntryLine> freshLines = linesOf(fresh);
+    const auto isKept = [&freshLines](std::string_view key) {
+        return std::find(std::begin(kNotKept), std::end(kNotKept), key) == std::end(kNotKept) &&
+               std::none_of(freshLines.begin(), freshLines.end(),
+                            [key](const EntryLine& line) { return line.key == key; });
+    };
+    std::string extras;
+    std::string otherGroups;
+    for (const EntryLine& line : linesOf(previous)) {
+        if (!line.group.empty() && line.group != kEntryGroup) {
+            otherGroups += line.text;
+            otherGroups += '\n';
+        } else if (line.comment ||
+                   (!line.group.empty() && !line.key.empty() && isKept(line.key))) {
+            extras += line.text;
+            extras += '\n';
+        }
+    }
+    std::string text(fresh);
+    text += extras;
+    if (!otherGroups.empty()) {
+        text += '\n';
+        text += otherGroups;
+    }
+    return text;
+}
+
 /// Writes `bytes` to `path` through a temporary file in the same folder and a rename, so a
 /// crash leaves the old file or the new one, never a torn one.
 bool writeAtomically(const fs::path& path, std::string_view bytes) {
@@ -92,10 +168,6 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    std::error_code error;
-    if (file_.empty() || !fs::is_regular_file(file_, error)) {
-        return false;
-    }
     const std::optional<std::string> text = readFile(file_);
     return text && !isHidden(*text);
 }
@@ -113,7 +185,10 @@
     if (error) {
         return false;
     }
-    return writeAtomically(file_, entryText(executable_)) && isEnabled();
+    // An entry that is there already may hold settings of the user or the desktop: keep them.
+    const std::string fresh = entryText(executable_);
+    const std::string previous = readFile(file_).value_or(std::string());
+    return writeAtomically(file_, withExtras(fresh, previous)) && isEnabled();
 }
 
 std::string AutostartEntry::entryText(std::string_view executable) {
@@ -172,20 +247,8 @@
 }
 
 bool AutostartEntry::isHidden(std::string_view text) {
-    bool inEntryGroup = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == '#') {
-            continue;
-        }
-        if (l.front() == '[') {
-            inEntryGroup = l == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = l.find('=');
-        if (inEntryGroup && equals != std::string_view::npos &&
-            trimmed(l.substr(0, equals)) == "Hidden" && trimmed(l.substr(equals + 1)) == "true") {
+    for (const EntryLine& line : linesOf(text)) {
+        if (line.group == kEntryGroup && line.key == "Hidden" && line.value == "true") {
             return true;
         }
     }
